In the TRQ4 decode fuzz target, an input that asks for a processor without MMX can leave that pretence switched on after its run, so the next input's codec opens under the wrong setting. The pretence also starts only after the input's own codec is open. Each input should run its codec under its own MMX setting from open to close, so that stored inputs replay the same in any order.

The MMX pretence is process-wide state, switched by `seams::PretendNoMmx`. `Run` sets it from `ctl.flags & fuzz::kNoMmx` and switches it off with a single call on its last line. Between the two is the size check, which returns as soon as the source or destination exceeds `kMaxDecodedPixels`, or the destination has no usable area. That return skips the last line, so the pretence survives into the next call. There is also an ordering problem: `host::Codec codec(driver, kHandlerTrq4)` opens the instance before the pretence is set, so the open always sees whatever the previous run left behind.

Take an input with a 1023x600 source and `kNoMmx` set, followed by a small input without the flag. The first has 613800 pixels, over the limit of 524288, so it returns after its queries with the pretence still on. The second then opens its codec as if there were no MMX, and only afterwards is the pretence switched off. Replayed alone, that second input opens with the real processor's answer. With the new lines, the first run switches the pretence off as it returns, and the second opens with it off in both cases. Conversely, a small `kNoMmx` input replayed alone opens today with the pretence off and gets it only after the open; it will now have it on before the open. The output options carry a per-instance `useMmx` word, and that word is probably filled in at the open, so the order may well decide which variants the input exercises. That still has to be checked in the driver, but the order should be right either way.

I could add another `PretendNoMmx(false)` before the size check's return, but every later exit would need the same care, and the open would still come too early. A small scope guard, `MmxPretence`, covers both problems: its constructor applies the setting and its destructor switches it off on whichever path `Run` takes, including the return for a codec that fails to open.

Where the guard stands matters. I declare it after the static `driver` and before `codec`. The driver is loaded once for the process, so its load should not depend on the flag of whichever input happens to come first. Locals are destroyed in reverse order, so the codec closes while the pretence still holds, and only then is it switched off. The guard is non-copyable, because a copy would end the pretence early. It restores to off rather than to an earlier value, which is the state the last line of `Run` leaves today. That line then becomes redundant and goes.

A test should send an oversized frame with `kNoMmx` through `LLVMFuzzerTestOneInput` and check that `seams::NoMmxPretended()` is false afterwards, then do the same with a frame small enough to be decoded. The order of open and pretence is harder to observe from outside, so that part rests on the declaration order and the comment beside it.

@@ -19,6 +19,17 @@
 // Answers 1 to each status call, whatever it reports.
 LONG TV_WINAPI Stop(LPARAM, UINT, LONG) { return 1; }
 
+// Sets the MMX pretence for one run and switches it off on every way out of that run. The seam is
+// shared by the whole process: left on, it would reach the next input, and a stored input would
+// then behave differently alone and after others.
+class MmxPretence {
+public:
+    explicit MmxPretence(bool noMmx) { seams::PretendNoMmx(noMmx); }
+    ~MmxPretence() { seams::PretendNoMmx(false); }
+    MmxPretence(const MmxPretence&) = delete;
+    MmxPretence& operator=(const MmxPretence&) = delete;
+};
+
 // Inputs shorter than the control bytes are dropped. The answers to the queries and frame messages
 // are ignored, so a fault shows only as a crash or a sanitizer report.
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +44,11 @@
     // The driver is loaded once for the process, while each run opens its own codec, so that the
     // status callback set below belongs to this run's instance.
     static host::Driver driver;
+    // Declared before the codec, so that the codec both opens and closes under this input's
+    // setting. The driver above is loaded without it, whichever input comes first.
+    const MmxPretence pretence((ctl.flags & fuzz::kNoMmx) != 0);
     host::Codec codec(driver, kHandlerTrq4);
     if (!codec.ok()) return;
-    seams::PretendNoMmx((ctl.flags & fuzz::kNoMmx) != 0);
     if (ctl.flags & fuzz::kStop) codec.SetStatusProc(Stop, 0);
 
     BITMAPINFOHEADER src{};
@@ -67,7 +80,7 @@
     const std::int64_t srcPixels =
         std::int64_t(ctl.width) * (ctl.height < 0 ? -std::int64_t(ctl.height) : ctl.height);
     // A 1023x600 source has 613800 pixels, over the limit of 524288, and stops here after its
-    // queries.
+    // queries. The MMX pretence ends with the run on this path as well.
     if (dw <= 0 || pixels <= 0 || pixels > kMaxDecodedPixels || srcPixels > kMaxDecodedPixels)
         return;
     // The destination buffer holds exactly the bitmap its header describes.
@@ -117,7 +130,6 @@
         std::vector<std::uint8_t> palette(40 + 256 * 4);
         codec.Send(ICM_DECOMPRESS_GET_PALETTE, &src, palette.data());
     }
-    seams::PretendNoMmx(false);
 }
 
 }  // namespace
